The grid's rules are written out several times in the engine's sizing and bookkeeping code. `SetPictureSize` repeats the same cell and offset arithmetic for width and height. `AddParticle` and `InsertParticle` each do their own reference, count and span bookkeeping, in different orders. The row-major cell index is spelled out in four functions. A correction to one copy can easily miss another and leave the references or spans wrong. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same sizes, offsets, error codes, refusals, random sequence and particle contents.

The weakness here is repetition rather than a wrong result. `SetPictureSize` derives `columns` and `offsetX` from `width`, then derives `rows` and `offsetY` from `height` with the same formulas. Further down it applies the same one-more-cell range test once per axis. The comments that explain the arithmetic are attached to only one of the two copies, so a reader has to compare the lines to be sure that both axes follow the same rule.

The second repetition matters more. A particle in the grid implies four things: the cell's `Count` covers its slot, the settings item has one more reference, the row's span includes the column, and `ParticleCount` has gone up. `AddParticle` and `InsertParticle` both do all four by hand. `AddParticle` takes the reference before it raises the count, while `InsertParticle` raises the count inside the slot assignment and takes the reference afterwards. Both orders work, but nothing tells a maintainer whether the difference is intended.

If one of those steps went missing from one copy, the damage would show up elsewhere. `EraseAllParticles` visits only the cells inside a row's span, so a particle stored without `Widen` would never be released. A particle stored without its reference would be released once too often. Faults of that kind are hard to trace back to the insertion that caused them, which is why I want a single place that performs all four steps.

The row-major index, `row * Columns + column` with the row widened to `ptrdiff_t` first, appears in `AddParticle`, `InsertParticle`, `EraseAllParticles` and `GetCell`. The widening is the part that is easily forgotten in a fifth copy. A small function, `CellIndex`, holds it once and leaves range testing to its callers, just as `GetCell` already documents for itself.

For the sizes I use one function per axis, `MeasureAxis`, which returns the cell count and the offset together. The discarded multiplication that tests one more cell of extent moves into it, because it is also a rule about a single axis. Structured bindings let `SetPictureSize` keep the names `columns`, `offsetX`, `rows` and `offsetY`, so the rest of the function that uses them does not have to change. The language version permits this, since the engine's headers already rely on inline variables.

Some values show that the sizing is the same. For a height of 100, the present lines give (100 + 15) / 16 = 7, plus 3, so 10 rows, and an offset of (160 - 100) / 2 = 30. `MeasureAxis(100)` computes the same 10 and 30. For 101 pixels both give 10 cells and, because the division truncates 59 / 2, an offset of 29. A zero width still gives 3 cells and an offset of 24.

Overflow keeps its outcome as well. For a width of 2147483647, the first `AddInts` already fails and throws `ErrorArithmetic`, now as before. The range tests run in a slightly different sequence, because the extra-cell test for the width now comes before the height is measured. They all throw the same code, and they all run before any buffer is allocated, so a caller cannot tell the sequences apart.

The byte counts share a pattern too: a count multiplied by `sizeof` of the record, cast to `int32_t`. I fold that into a small template, `BytesOf`, still built on `MultiplyInts`. Then each size line names its record type and its count and nothing else. The products inside, such as columns times rows, stay range-tested on their own, so no multiplication escapes the check.

For storing a particle, the obvious shortcut would be to let `AddParticle` build a local record and pass it to `InsertParticle`. I decided against it. `AddParticle` tests for a full cell before it computes fractions or samples the picture, and a dense burst probably meets many full cells. Handing over a finished record would do that work for particles that are then dropped, and it would also repeat the settings and interior tests.

So I split the storing into two steps. `CellWithRoom` returns the cell, or null when the cell is full, and `AdmitParticle` does the bookkeeping once the slot at `Count` has been written. `AddParticle` still fills the slot in place between the two calls, and `InsertParticle` copies its record into it. Until `AdmitParticle` runs, the slot lies beyond `Count`, so a half-written particle does not belong to the cell.

`AdmitParticle` takes the reference first and raises the count after it, which is the order `AddParticle` uses today. It reads the settings index from the slot itself, so the reference always belongs to the particle actually stored. Both callers test that the index is in use before they get this far, so the new order in `InsertParticle` makes no practical difference there.

`InsertParticle` spells out the interior test in integers, while `AddParticle` asks `IsInterior`. I use `IsInterior` in both. With 10 columns, the present test refuses column 9 because 9 > 8 and accepts column 8; `IsInterior` requires a value of at least 1 and below 9, so it gives the same answers. Column 0 is refused by both. Every `int32_t` converts exactly to `double`, so no rounding can shift the edge. Before the first sizing, `Columns` is 0 and both forms refuse every column.

In `EraseAllParticles` I move the inner work on one cell into `EmptyCell`, placed right after `AdmitParticle`. Taking references and giving them back can then be read together. The walk over spans, the reset of each span and the final `ParticleCount` stay in `EraseAllParticles`, because they belong to the whole grid rather than to one cell.

Existing callers, such as the freehand tool that emits through `AddParticle` and the tests that read `GetCell` and reference counts, need no adjustment. The two random draws still happen before the interior test, so a dropped particle consumes the same part of the sequence as before. A test worth having fills one interior cell through both entry points. It expects the 33rd particle to be refused by `InsertParticle` and silently dropped by `AddParticle`, with the item's references and `GetParticleCount` unchanged by either. It then erases everything and expects the references to fall back to the registering holder's one.

@@ -8,6 +8,66 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// One axis of the grid laid over a picture.
+struct GRID_AXIS {
+  int32_t Cells;  // cells along the axis
+  int32_t Offset; // pixels of the grid before the picture
+};
+
+// The axis for a picture of so many pixels along it; throws code 12 when it overflows.
+GRID_AXIS MeasureAxis(int32_t pixels) {
+  // The picture's cells, rounded up, plus three spare cells. For 100 pixels: (100 + 15) / 16 = 7,
+  // and 7 + 3 = 10 cells.
+  const int32_t cells = AddInts(AddInts(pixels, 15) / 16, 3);
+  // Half the spare pixels go before the picture, which centres it in the grid. The division
+  // truncates, so an odd spare puts the extra pixel after the picture.
+  const int32_t offset = SubtractInts(MultiplyInts(cells, CellPixels), pixels) / 2;
+  // Sanity of the pixel arithmetic of the passes: the axis and one more cell, in pixels, fit an
+  // int32. The result is discarded; the call only applies the range test.
+  MultiplyInts(AddInts(cells, 1), CellPixels);
+  return {cells, offset};
+}
+
+// The bytes that `count` records of one type take; throws code 12 when they overflow.
+template <typename T> int32_t BytesOf(int32_t count) {
+  return MultiplyInts(count, static_cast<int32_t>(sizeof(T)));
+}
+
+// Where cell (column, row) lies in the grid's cells, kept row by row; no range test.
+ptrdiff_t CellIndex(const CoreMember &m, int32_t column, int32_t row) {
+  return static_cast<ptrdiff_t>(row) * m.Columns + column;
+}
+
+// The current grid's cell (column, row) if it has a free slot, null if it is full. The caller has
+// tested that the cell is interior.
+CELL *CellWithRoom(CoreMember &m, int32_t column, int32_t row) {
+  CELL &cell = m.Cells.GetWritableItems()[CellIndex(m, column, row)];
+  return cell.Count == CellCapacity ? nullptr : &cell;
+}
+
+// Admits the particle that the caller has written into the first free slot of cell (column, row).
+// The reference is taken only here, when the particle is certain to be stored, so each stored
+// particle holds exactly one. The row's span comes to cover the cell, as EraseAllParticles and
+// the passes need.
+void AdmitParticle(CoreMember &m, CELL &cell, int32_t column, int32_t row) {
+  m.ParticleInfos.AddReference(cell.Slots[cell.Count].SettingsIndex);
+  ++cell.Count;
+  Widen(m.CellSpans.GetWritableItems()[row], column, column);
+  ++m.ParticleCount;
+}
+
+// Releases the reference of every particle in the cell and empties it. The row's span and the
+// grid's particle count are left to the caller.
+void EmptyCell(CoreMember &m, CELL &cell) {
+  for (int32_t k = 0; k < cell.Count; ++k)
+    m.ParticleInfos.Release(cell.Slots[k].SettingsIndex);
+  cell.Count = 0;
+}
+
+} // namespace
 
 Core::Core(uint32_t seed) : Member(new CoreMember) { Member->Random.Seed(seed); }
 
@@ -20,29 +80,16 @@
   if (width < 0 || height < 0)
     throw Exception(ErrorImageSize);
   // Every size first, range-tested, so that an overflow changes nothing.
-  const int32_t columns = AddInts(AddInts(width, 15) / 16, 3);
-  // The picture's cells, rounded up, plus three spare cells. For a height of 100: (100 + 15) / 16
-  // = 7, and 7 + 3 = 10 rows.
-  const int32_t rows = AddInts(AddInts(height, 15) / 16, 3);
-  // Half the grid's spare pixels go before the picture, which centres it in the grid. The division
-  // truncates, so an odd spare puts the extra pixel after the picture.
-  const int32_t offsetX = SubtractInts(MultiplyInts(columns, CellPixels), width) / 2;
-  const int32_t offsetY = SubtractInts(MultiplyInts(rows, CellPixels), height) / 2;
-  const int32_t cellBytes =
-      MultiplyInts(MultiplyInts(columns, rows), static_cast<int32_t>(sizeof(CELL)));
-  const int32_t sumBytes =
-      MultiplyInts(MultiplyInts(columns, CellCapacity), static_cast<int32_t>(sizeof(SUM)));
+  const auto [columns, offsetX] = MeasureAxis(width);
+  const auto [rows, offsetY] = MeasureAxis(height);
+  const int32_t cellBytes = BytesOf<CELL>(MultiplyInts(columns, rows));
+  const int32_t sumBytes = BytesOf<SUM>(MultiplyInts(columns, CellCapacity));
   // A picture of zero width gets a stride of 0, so the coverage and colour rings allocate nothing.
   const int32_t ringStride = width > 0 ? AddInts(width, 8) : 0;
   const int32_t ringEntries = MultiplyInts(ringStride, DrawRingRows);
-  const int32_t coverageBytes = MultiplyInts(ringEntries, static_cast<int32_t>(sizeof(uint16_t)));
-  const int32_t colourBytes = MultiplyInts(ringEntries, static_cast<int32_t>(sizeof(uint32_t)));
-  const int32_t spanBytes = MultiplyInts(rows, static_cast<int32_t>(sizeof(ROWSPAN)));
-  // Sanity of the pixel arithmetic of the passes: the grid's pixel extent fits an int32.
-  MultiplyInts(AddInts(columns, 1), CellPixels);
-  // Both results are discarded; the calls only apply the range test to one more cell of extent on
-  // each axis.
-  MultiplyInts(AddInts(rows, 1), CellPixels);
+  const int32_t coverageBytes = BytesOf<uint16_t>(ringEntries);
+  const int32_t colourBytes = BytesOf<uint32_t>(ringEntries);
+  const int32_t spanBytes = BytesOf<ROWSPAN>(rows);
 
   // Then the new buffers, so that running out of memory changes nothing either.
   Buffer<unsigned char> brushes;
@@ -151,12 +198,12 @@
     return;
   const int32_t c = static_cast<int32_t>(gx);
   const int32_t r = static_cast<int32_t>(gy);
-  CELL &cell = m.Cells.GetWritableItems()[static_cast<ptrdiff_t>(r) * m.Columns + c];
   // A particle outside the interior or in a full cell is dropped silently; nothing is thrown and
   // no reference is taken.
-  if (cell.Count == CellCapacity)
+  CELL *cell = CellWithRoom(m, c, r);
+  if (cell == nullptr)
     return;
-  PARTICLE &p = cell.Slots[cell.Count];
+  PARTICLE &p = cell->Slots[cell->Count];
   p.FractionX = FractionOf(gx, c);
   p.FractionY = FractionOf(gy, r);
   p.VelocityX = static_cast<float>(request.StartVelocity.x);
@@ -174,12 +221,7 @@
     const int32_t sy = Clamp(static_cast<int32_t>(y), 0, picture->GetHeight() - 1);
     p.Sample = PixelAt(picture->GetPixel(sx, sy));
   }
-  // The reference is taken only once the particle is certain to be stored, so each stored particle
-  // holds exactly one.
-  m.ParticleInfos.AddReference(request.SettingsIndex);
-  ++cell.Count;
-  Widen(m.CellSpans.GetWritableItems()[r], c, c);
-  ++m.ParticleCount;
+  AdmitParticle(m, *cell, c, r);
 }
 
 bool Core::InsertParticle(int32_t column, int32_t row, const PARTICLE &particle) {
@@ -187,17 +229,15 @@
   if (!m.ParticleInfos.IsInUse(particle.SettingsIndex))
     throw std::out_of_range("particle settings index not in use");
   // The outermost ring of cells is refused, the same as a full cell: false, with nothing changed.
-  if (column < 1 || column > m.Columns - 2 || row < 1 || row > m.Rows - 2)
+  if (!m.IsInterior(column, row))
     return false;
-  CELL &cell = m.Cells.GetWritableItems()[static_cast<ptrdiff_t>(row) * m.Columns + column];
-  if (cell.Count == CellCapacity)
+  CELL *cell = CellWithRoom(m, column, row);
+  if (cell == nullptr)
     return false;
   // The particle is copied as given, fractions and age included, unlike AddParticle, which builds
   // a fresh one.
-  cell.Slots[cell.Count++] = particle;
-  m.ParticleInfos.AddReference(particle.SettingsIndex);
-  Widen(m.CellSpans.GetWritableItems()[row], column, column);
-  ++m.ParticleCount;
+  cell->Slots[cell->Count] = particle;
+  AdmitParticle(m, *cell, column, row);
   return true;
 }
 
@@ -219,12 +259,8 @@
   for (int32_t r = 0; r < m.Rows; ++r) {
     // Only cells within the row's span are visited, so the span must cover every non-empty cell.
     // An empty span skips the row.
-    for (int32_t c = spans[r].First; c <= spans[r].Last; ++c) {
-      CELL &cell = cells[static_cast<ptrdiff_t>(r) * m.Columns + c];
-      for (int32_t k = 0; k < cell.Count; ++k)
-        m.ParticleInfos.Release(cell.Slots[k].SettingsIndex);
-      cell.Count = 0;
-    }
+    for (int32_t c = spans[r].First; c <= spans[r].Last; ++c)
+      EmptyCell(m, cells[CellIndex(m, c, r)]);
     spans[r] = EmptySpan;
   }
   m.ParticleCount = 0;
@@ -248,7 +284,7 @@
 
 // The caller keeps column and row within the grid; the index is computed as given.
 const CELL &Core::GetCell(int32_t column, int32_t row) const {
-  return Member->Cells.GetItems()[static_cast<ptrdiff_t>(row) * Member->Columns + column];
+  return Member->Cells.GetItems()[CellIndex(*Member, column, row)];
 }
 
 const unsigned char *Core::GetBrush(int32_t fx, int32_t fy) const {
